When a "Tested by" line is false, the check prints only the unit and the claimed path: "there is no" that test, or the unit "is not used by" it. Whoever has to mend the comment must then search the tests by hand for one that does use the unit. Let the failure line also name C and C++ tests that include their way to the unit, most specific first and limited to a few, leaving out tests the comment names already. Where no such test exists, the line should read as it does today.

The check walks the product files, takes the paths each one names after "Tested by", and pushes one line per false claim. There are two forms: the unit followed by ": there is no " and the path, or the unit followed by ": is not used by " and the path. Both say what is wrong, and neither says what would be right. The person who reads the failure has a comment to correct and no candidate to put into it.

The knowledge needed for a better message is already in `Tree`. `reached_` maps a test to the set of files it leads to, and `reached(test)` hands that set out. Asking whether a unit is in the set of some other test is the same question the check asks of the claimed one. So I only have to ask it for the tests of the tree and append the answer to the line.

I add `othersUsing`, which returns the tail of a line, and call it in both branches of the loop in `falseClaims`. It returns an empty string when there is nothing to offer, so such a line keeps its present text. That matters for the existing case, whose three expected lines end right after the claimed path. The tree of that case probably holds a single C++ test that leads to none of those three units, so its expectations can stay exactly as they are.

An alternative is to print the candidates in a separate report or through a failure message at the `EXPECT_EQ`. I prefer the line itself, because `falseClaims` already returns sorted strings that a test compares as a whole. The hint is then pinned down by the same kind of assertion as the rest. The test over the real sources still expects an empty vector, and the hint is only computed once a claim is false, so a correct tree gives the same result without listing a single test.

The candidates need a definition. I take files below `tests` whose names end in `_test.cpp` or `_test.c`. The headers of the program name their tests this way, for example `tests/abi/layout_test.c` and `tests/host/kernel_test.cpp`. Taking every source below `tests` would also offer helpers such as the implementation of a test kit, which lead to many units but test none of them. The list is gathered in `testFiles` the first time it is needed and kept in `testFiles_`.

I ask `reached` and not `uses` for the candidates. `uses` probably accepts more, because units called through tables of functions have looser rules. Under those rules a whole folder of tests could qualify for a unit without any of them having a visible link to it. A hint should be something the reader can verify by following includes. The price is that a unit reached through `kThroughTables` alone gets no hint, and the comment on `othersUsing` says so.

Order matters because widely included headers lead many tests to many units. `testkit.h`, for instance, includes `core/context.h`, so every test that uses the kit reaches that header. Alphabetical order would put an arbitrary test first. I sort by the size of the reached set, and by path where sizes are equal. A test that leads to few files is more likely to be about the unit than one that pulls in half of the engine. It is a heuristic, but a cheap and deterministic one, which the assertions need.

For the same reason the list has a limit. A header used by dozens of tests would otherwise produce an unreadable line. I show three names at most and end with the number of the others, as in " and 1 more". Three is enough to choose from, and the count tells the reader that the list is not complete.

Tests that the comment names already must not be offered again. Suppose `src/scan/a.h` claims `tests/scan/a_test.cpp` and a missing `tests/scan/gone_test.cpp`, and the first claim is true. Offering `a_test.cpp` as a replacement for the missing one would be useless. So I pass the whole list of named paths to `othersUsing`, which means the loop has to keep the result of `testsNamed` in a variable. A named folder covers the tests inside it, so a claim of `tests/map/` keeps `tests/map/a_test.c` out of the hint.

The folder rule has a trap. If I simply tested whether a candidate starts with a named path, a claim of `tests/scan/b_test.c` would hide `tests/scan/b_test.cpp`, since the first is a prefix of the second. That is precisely the case where the hint is most valuable, because the author only got the extension wrong. So the prefix comparison applies only to names ending in a slash, and other names have to be equal.

Take a tree where `all_test.cpp` includes `scan/a.h` and `scan/b.h`, and `b_test.cpp` includes only `scan/b.h`. If `src/scan/b.h` claims `tests/scan/b_test.c`, the present line is "src/scan/b.h: there is no tests/scan/b_test.c" and nothing more. With the hint it goes on with "; used by tests/scan/b_test.cpp, tests/scan/all_test.cpp". The set of `b_test.cpp` has two files, the test itself and `b.h`, while that of `all_test.cpp` has three. So `b_test.cpp` comes first although the alphabet says otherwise.

In the same tree `src/scan/a.h` claims `tests/scan/b_test.cpp`, which exists but does not include it. Today that gives "src/scan/a.h: is not used by tests/scan/b_test.cpp", and afterwards the line ends with "; used by tests/scan/all_test.cpp". A file `b_helper.cpp` that includes `scan/b.h` sits beside the tests and must not appear in either line. One case therefore pins down both branches, the order, the extension trap and the naming rule.

A second case covers named tests and named folders, and a third has four tests for one header and expects three names and " and 1 more". Each needs a small tree on disk, and the existing case writes its own with a loop in the test body. Rather than repeat that loop three times I move it into `treeOf`, which takes the folder name and the table of paths and texts. The tables keep their present shape, and each case uses its own folder name so that the trees cannot mix.

The remaining concern is cost. Once a claim is false, the includes of every test are followed, which reads many files. `reached` probably computes each set only once per test, so further false claims mostly look up sets that are already there. I accept the extra time because it is spent only in a run that fails anyway. No header is needed beyond those the file has, since `<algorithm>` and `<filesystem>` are included already.

@@ -59,11 +59,12 @@
         std::vector<std::string> found;
         for (const fs::path& file : productFiles(root_)) {
             const std::string unit = fs::relative(file, root_).generic_string();
-            for (const std::string& test : testsNamed(file)) {
+            const std::vector<std::string> named = testsNamed(file);
+            for (const std::string& test : named) {
                 if (!fs::exists(root_ / test)) {
-                    found.push_back(unit + ": there is no " + test);
+                    found.push_back(unit + ": there is no " + test + othersUsing(unit, named));
                 } else if (!uses(test, unit)) {
-                    found.push_back(unit + ": is not used by " + test);
+                    found.push_back(unit + ": is not used by " + test + othersUsing(unit, named));
                 }
             }
         }
@@ -101,6 +102,51 @@
         return at->second;
     }
 
+    // The end of a line about a false claim: tests that reach the unit and that the claim does not
+    // name already; empty when there are none. The test that reaches the fewest files comes first,
+    // as it is the most likely to be about the unit. A test that gets to the unit through
+    // kThroughTables alone is not offered.
+    std::string othersUsing(const std::string& unit, const std::vector<std::string>& named) {
+        constexpr size_t kMostShown = 3;
+        // A folder names all the tests in it. Other names must be equal: "a_test.c" also begins
+        // "a_test.cpp".
+        const auto isNamed = [&named](const std::string& test) {
+            return std::any_of(named.begin(), named.end(), [&test](const std::string& name) {
+                return test == name || (name.ends_with('/') && test.starts_with(name));
+            });
+        };
+        std::vector<std::pair<size_t, std::string>> others;
+        for (const std::string& test : testFiles()) {
+            const std::set<std::string>& files = reached(test);
+            if (files.contains(unit) && !isNamed(test)) {
+                others.emplace_back(files.size(), test);
+            }
+        }
+        std::sort(others.begin(), others.end());
+        std::string text;
+        for (size_t i = 0; i < std::min(others.size(), kMostShown); ++i) {
+            text += (i == 0 ? "; used by " : ", ") + others[i].second;
+        }
+        if (others.size() > kMostShown) {
+            text += " and " + std::to_string(others.size() - kMostShown) + " more";
+        }
+        return text;
+    }
+
+    // The tests in C and C++, by their names, so that helpers beside them are left out. Listed when
+    // the first false claim asks for them.
+    const std::vector<std::string>& testFiles() {
+        if (testFiles_.empty() && fs::exists(root_ / "tests")) {
+            for (const auto& entry : fs::recursive_directory_iterator(root_ / "tests")) {
+                const std::string file = fs::relative(entry.path(), root_).generic_string();
+                if (file.ends_with("_test.cpp") || file.ends_with("_test.c")) {
+                    testFiles_.push_back(file);
+                }
+            }
+        }
+        return testFiles_;
+    }
+
     void reach(const std::string& file, std::set<std::string>& all) {
         // Stops on anything that is not a regular file under the root, such as an unresolved
         // <header>. It also stops on a file already in the set, which ends cycles and repeats.
@@ -119,10 +165,22 @@
 
     fs::path root_;
     std::map<std::string, std::set<std::string>> reached_;
+    std::vector<std::string> testFiles_;
 };
 
 TEST(TestedBy, EveryTestIsThereAndUsesTheUnit) {
     EXPECT_EQ(Tree(JMAP_SOURCE_DIR).falseClaims(), std::vector<std::string>{});
+}
+
+// Writes a tree of files, each a path and its text, into a scratch folder and gives its root.
+template <size_t N>
+fs::path treeOf(const std::string& name, const char* const (&files)[N][2]) {
+    const fs::path root = scratchFile(name);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    return root;
 }
 
 TEST(TestedBy, TheCheckFindsWhatIsNotTrue) {
@@ -141,16 +199,56 @@
         {"src/host/own.cpp", "// Tested by tests/scan/a_test.cpp\n"},
         {"include/all.h", "/* A.\n *\n * Tested by tests/scan/\n */\n"},
     };
-    const fs::path root = scratchFile("tree");
-    for (const auto& [file, text] : kFiles) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    }
-    EXPECT_EQ(Tree(root).falseClaims(),
+    EXPECT_EQ(Tree(treeOf("tree", kFiles)).falseClaims(),
               (std::vector<std::string>{"src/host/own.cpp: is not used by tests/scan/a_test.cpp",
                                         "src/scan/beside.h: is not used by tests/scan/a_test.cpp",
                                         "src/scan/gone.h: there is no tests/scan/gone_test.cpp"}));
 }
 
+TEST(TestedBy, AFalseClaimComesWithTheTestsThatUseTheUnit) {
+    // b_test.cpp reaches fewer files than all_test.cpp and so comes first; b_helper.cpp is no test.
+    constexpr const char* kFiles[][2] = {
+        {"tests/scan/all_test.cpp", "#include \"scan/a.h\"\n#include \"scan/b.h\"\n"},
+        {"tests/scan/b_test.cpp", "#include \"scan/b.h\"\n"},
+        {"tests/scan/b_helper.cpp", "#include \"scan/b.h\"\n"},
+        {"src/scan/a.h", "// Tested by tests/scan/b_test.cpp\n"},
+        {"src/scan/b.h", "// Tested by tests/scan/b_test.c\n"},
+    };
+    EXPECT_EQ(Tree(treeOf("instead", kFiles)).falseClaims(),
+              (std::vector<std::string>{"src/scan/a.h: is not used by tests/scan/b_test.cpp"
+                                        "; used by tests/scan/all_test.cpp",
+                                        "src/scan/b.h: there is no tests/scan/b_test.c"
+                                        "; used by tests/scan/b_test.cpp, tests/scan/all_test.cpp"}));
+}
+
+TEST(TestedBy, WhatAClaimNamesIsNotOfferedAgain) {
+    // Both tests use both headers. a.h names one of them itself, b.h the folder of the other.
+    constexpr const char* kFiles[][2] = {
+        {"tests/scan/a_test.cpp", "#include \"scan/a.h\"\n#include \"scan/b.h\"\n"},
+        {"tests/map/a_test.c", "#include \"scan/a.h\"\n#include \"scan/b.h\"\n"},
+        {"src/scan/a.h", "// Tested by tests/scan/a_test.cpp and tests/scan/gone_test.cpp\n"},
+        {"src/scan/b.h", "// Tested by tests/map/ and tests/scan/gone_test.cpp\n"},
+    };
+    EXPECT_EQ(Tree(treeOf("again", kFiles)).falseClaims(),
+              (std::vector<std::string>{"src/scan/a.h: there is no tests/scan/gone_test.cpp"
+                                        "; used by tests/map/a_test.c",
+                                        "src/scan/b.h: there is no tests/scan/gone_test.cpp"
+                                        "; used by tests/scan/a_test.cpp"}));
+}
+
+TEST(TestedBy, OfManyTestsTheFirstAreShown) {
+    constexpr const char* kFiles[][2] = {
+        {"tests/scan/a_test.cpp", "#include \"scan/a.h\"\n"},
+        {"tests/scan/b_test.cpp", "#include \"scan/a.h\"\n"},
+        {"tests/scan/c_test.cpp", "#include \"scan/a.h\"\n"},
+        {"tests/scan/d_test.cpp", "#include \"scan/a.h\"\n"},
+        {"src/scan/a.h", "// Tested by tests/scan/gone_test.cpp\n"},
+    };
+    EXPECT_EQ(Tree(treeOf("many", kFiles)).falseClaims(),
+              (std::vector<std::string>{"src/scan/a.h: there is no tests/scan/gone_test.cpp"
+                                        "; used by tests/scan/a_test.cpp, tests/scan/b_test.cpp"
+                                        ", tests/scan/c_test.cpp and 1 more"}));
+}
+
 }  // namespace
 }  // namespace jmap::test
